A link point that has been tied with LinkTo cannot be untied again: a call without a partner is ignored. Tying the point to another object replaces only its own side, so the former partner still names an object that has moved on. Initialize has the same one-sided effect. Please let LinkTo with a null partner untie the given point. When a point is untied, tied anew or cleared by Initialize, the former partner's matching entry should go too, provided that partner is still on the page and its entry still names this point.

LinkTo is the place where a tie is made, and it writes both sides: the object's own entry through EntryFor(ownPoint), and the partner's entry through other->EntryFor(partnerPoint) when the partner is a TAfxDocumentLinkObj. Nothing in it takes a tie apart. Its first condition returns at once when partner is null, so the most natural way to say "this point is tied to nothing" does nothing.

The second gap is in re-tying. EntryFor(ownPoint) gives the entry of the point, and Partner and PartnerPoint are then overwritten, without a look at what they held before. The former partner got its own entry when the first tie was made, and that entry stays. The tie is then one-sided: the former partner still names this object, while this object names somebody else. Since a move is probably passed on along such entries, a move of the former partner would still reach an object that is no longer tied to it.

Take objects a, b and c on one page. After a->LinkTo(0, 1, b), point 0 of a names b with PartnerPoint 1, and point 1 of b names a with PartnerPoint 0. Now a->LinkTo(0, 2, c) runs. Under the present lines point 0 of a names c with PartnerPoint 2, point 2 of c names a, and point 1 of b still names a with PartnerPoint 0. Under the new lines the first two results are the same, but point 1 of b is empty. If a->LinkTo(0, 0, nullptr) follows, the present code returns and leaves everything as it is, whereas the new code empties point 0 of a and point 2 of c.

I let a null partner mean "untie" instead of adding a method. A new member would have to be declared in the class, and LinkTo already receives the one argument that is needed, the own point. The null value has no useful meaning today, and I expect that no caller passes it on purpose, though that is worth checking. In this case partnerPoint says nothing, so I test ownPoint first, then handle the null partner, and only then test partnerPoint.

That order also decides what a refused call does. With a real partner and a partnerPoint of 16, the call must still change nothing, so the range check has to come before the former tie is released. Otherwise a wrong argument would quietly destroy a sound link. An ownPoint outside 0 to 15 still returns before anything is touched, with or without a partner.

The release itself goes into two small functions in an unnamed namespace, which work through LinkPoints and LivePartner, both public. The first one finds the partner's entry that answers the tie, and the second one resets that entry and then the object's own. The stored address must not be followed blindly, because the partner may have been deleted since the tie was made. LivePartner compares the address with the page first, so a partner that is gone or lies on another page leaves only the own side to clear. The same holds for an object that has no page, because its partner cannot be confirmed.

The answering entry also has to be checked before it is reset. A partner's point holds one entry, so if a and then d are tied to point 1 of b, that entry names d, while a keeps its own entry towards b. If a is untied now, resetting point 1 of b would break the tie of d. I therefore require that back->Partner is this object and that back->PartnerPoint is this point. PartnerPoint is a byte and can hold more than 15, so it is compared with MaxLinkPoints before it serves as an index.

This raises the question of whether LinkTo should also clear a's entry when d takes over point 1 of b. I leave that as it is. The connection object works out its ends from its own entries, so dropping the earlier one would detach a connection whose user only added a second one at the same point. A comment beside the far side in LinkTo records this choice.

Initialize resets the object's entries and leaves the partners' entries standing, which is the same one-sided result, so it uses the same release for each point. On a new object all entries are empty and the loop has no effect. I do not do this in the destructor, because the page may be destroying its object list at that moment, and searching the list then would be unsafe. An object tied to itself is harmless too: if both sides are the same entry, the second reset finds it already empty.

Tests should pin down that a null partner empties both sides, that re-tying point 0 from b to c empties the entry in b, and that a partnerPoint of 16 leaves an existing tie whole. One more case should tie two objects to the same point of a third, untie the first, and check that the second tie survives on both sides. A last case should delete the partner from the page and then untie, expecting only the own entry to go.

@@ -4,7 +4,8 @@
  * which AfterLoad turns back into an address once the page's objects are there. LivePartner checks
  * that address against the page before it is followed. SetBounds starts a propagation when the
  * bounds really change, and a stamp shared through one counter keeps it from visiting an object
- * twice.
+ * twice. LinkTo without a partner unties a point. A tie that is released or replaced is cleared on
+ * the former partner's side too, as long as that side still answers it.
  */
 #include "drawing/links/link_obj.h"
 
@@ -54,6 +55,33 @@
   static uint16_t stamp = 0;
   return stamp;
 }
+
+namespace {
+
+// The partner's entry that answers the tie of the object's point, nil when there is none: the
+// point is free, the partner has gone or has no link points, or its point is tied elsewhere by now.
+std::unique_ptr<TAfxDocumentObjLinkPoint>* AnsweringEntry(const TAfxDocumentLinkObj& object,
+                                                          int point)
+{
+  const auto& entry = object.LinkPoints[size_t(point)];
+  if (!entry || entry->PartnerPoint >= MaxLinkPoints) return nullptr;
+  auto* other = dynamic_cast<TAfxDocumentLinkObj*>(object.LivePartner(*entry));
+  if (!other) return nullptr;
+  auto& back = other->LinkPoints[entry->PartnerPoint];
+  // Several objects can name the same point of a partner, which itself names only the last one.
+  if (!back || back->Partner != &object || back->PartnerPoint != point) return nullptr;
+  return &back;
+}
+
+// Unties the object's point on both sides; point must be 0 to 15.
+void ReleaseTie(TAfxDocumentLinkObj& object, int point)
+{
+  if (auto* back = AnsweringEntry(object, point)) back->reset();
+  // For a point tied to itself this is the same entry, and it is empty already.
+  object.LinkPoints[size_t(point)].reset();
+}
+
+} // namespace
 
 TAfxDocumentLinkObj::~TAfxDocumentLinkObj()
 {
@@ -122,8 +150,9 @@
 {
   TAfxDocumentObj::Initialize();
   LinkStamp = 0;
-  for (auto& entry : LinkPoints)
-    entry.reset();
+  // A new object has no ties; one that is initialized again must not stay named by its partners.
+  for (int point = 0; point < MaxLinkPoints; ++point)
+    ReleaseTie(*this, point);
 }
 
 void TAfxDocumentLinkObj::SetBounds(const TRect& r, TAfxDocumentView* view)
@@ -168,16 +197,24 @@
 
 void TAfxDocumentLinkObj::LinkTo(int ownPoint, int partnerPoint, TAfxDocumentObj* partner)
 {
-  if (!partner || ownPoint < 0 || ownPoint >= MaxLinkPoints || partnerPoint < 0 ||
-      partnerPoint >= MaxLinkPoints)
+  if (ownPoint < 0 || ownPoint >= MaxLinkPoints) return;
+  // Without a partner the call unties the point, and partnerPoint has no meaning.
+  if (!partner) {
+    ReleaseTie(*this, ownPoint);
     return;
+  }
+  // Checked before the release, so that a refused call leaves the former tie whole.
+  if (partnerPoint < 0 || partnerPoint >= MaxLinkPoints) return;
+  // The former partner must not go on naming this object.
+  ReleaseTie(*this, ownPoint);
   TAfxDocumentObjLinkPoint& own = EntryFor(ownPoint);
   own.Partner = partner;
   own.PartnerPoint = uint8_t(partnerPoint);
   own.PartnerIndex = IndexOnPage(partner);
   if (auto* other = dynamic_cast<TAfxDocumentLinkObj*>(partner)) {
     // The far side is filled in directly, because calling its LinkTo would lead back here without
-    // end.
+    // end. If the partner's point was tied to a third object, that object keeps its own entry:
+    // several connections may end at one point, and each finds its end through its own side.
     TAfxDocumentObjLinkPoint& back = other->EntryFor(partnerPoint);
     back.Partner = this;
     back.PartnerPoint = uint8_t(ownPoint);
